Printing a payload whose nested objects lead back to one of the objects around them never finishes. ToString keeps descending into the same objects until the stack runs out, although nested objects are shared pointers and such a loop is easy to build. We want ToString to finish for these payloads too. Where the nesting returns to an object still being printed, the text should hold a short marker saying how many levels up that object is, both for single nested objects and for those in arrays. Payloads without a loop must print exactly as they do today.

ToString builds its text map by map, and for a nested object the Text overload for NetworkObjectRef calls ToString on that object again. That call knows nothing about the objects around it. The comment above the overload says so openly: the nesting must not lead back to an object already being printed. The rule is left to whoever fills the payload, and no code enforces it.

The rule is easy to break, because nested objects are stored as shared pointers and copying a payload keeps the very same objects. NetworkUser, for example, merges new data into its user data with the default allMaps, so nested references travel along. A child that refers back to its parent is a natural thing to store. ToString is what one reaches for to see why a payload looks odd, so it should cope with that shape as well.

Take an object with hp = 5 in ints and a reference to itself under "self" in networkObjects. Under the present lines, ToString writes the Ints piece, reaches "self", and calls ToString on the same object, which does the same again. No call ever returns, so no text comes out and the stack is eventually exhausted. With the new lines the result is `Ints: ["hp", 5] Network Objects: ["self", "<cycle, 1 up>"] `, trailing space included.

To stop at the right place, the printing code needs to know which objects are currently open. I model that as a chain of small Enclosing links, each holding one object and a pointer to the link around it. A new function, Print, creates the link for its object as a local variable and passes it on to the pieces. The link lives exactly as long as the object is being printed, so there is nothing to push or pop, and an exception thrown halfway leaves no stale state behind.

I considered a set of all objects already printed, but that answers the wrong question. If "left" and "right" both point to the same child with hp = 5, there is no loop, and today the child's text appears under both keys. A set would replace the second one with a marker and so change valid output. Checking only the enclosing objects keeps both copies, because the child's link is gone by the time "right" is reached.

A fixed depth limit would also end the recursion, but it would cut off payloads that are merely deep, and it would repeat a looping object many times before giving up. A flag inside NetworkObject would need a change to the class, and ToString is const, so the flag would have to be mutable and two threads printing the same object would disturb each other. Passing the chain as a parameter avoids all of this and keeps the public signature as it is.

The marker carries a number because a bare "cycle" would not say which object is meant. LevelsUp counts from the object whose map holds the reference, which is 1 up, then the one around it, which is 2 up, and so on. It returns 0 when the object is not in the chain, so the result serves both as the test and as the value to print. Objects are compared by address, since identity is what makes a loop; two separate objects with equal contents are still printed in full.

A longer loop shows the counting. Let a hold b under "child" and b hold a under "parent", with nothing else in either. Printing a gives `Network Objects: ["child", "Network Objects: ["parent", "<cycle, 2 up>"] "] `. Starting from b gives the same shape with the two keys swapped, again with 2 up. Under the present lines neither call would return.

The chain has to reach the Text overload for objects, so Pieces and ArrayPieces both take it and pass it with every value. Flags, numbers and strings have no use for it. Rather than give each of those overloads an unused parameter, I add one forwarding template that accepts the chain, ignores it and calls the one-argument overload. For a NetworkObjectRef, both the template and the plain two-argument function match equally well, and overload resolution prefers the non-template function, so objects take the path with the check.

Declaration order matters here. The existing comment explains that for bool, int32_t and float the overloads must be declared before the templates that call them. The forwarding template sits after those overloads, so that still holds. Print and the object overload call each other, so Print is declared ahead of the overload and defined after ArrayPieces, once everything it uses is known.

The sequence of ten calls that now makes up ToString moves into Print, with the same headings, the same order and the same quoting choices. ToString itself only starts Print with no enclosing object. A null reference still becomes empty text, and that test comes first, before the pointer is dereferenced for the check. Null arrays are still skipped. The format strings for the pieces stay the same, so a payload without a loop keeps its text character for character.

The cost is small. Each nested object triggers a walk along the chain, whose length equals the current depth, and payloads in this layer are meant to be small. An object that can be reached by several routes is still printed once per route, as today. Since no route can pass through the same object twice, the recursion is bounded by the number of distinct objects.

Tests should pin the exact text for the self-reference and for the two-object loop, printed from both ends so that the count is checked. A loop through networkObjectArrays deserves its own case, because it goes through ArrayPieces, where each piece ends in a comma and a space. The shared child under "left" and "right" should be checked to appear in full twice, as this guards against a later switch to a visited set. A test that builds a loop out of shared pointers also has to clear the map at the end, since otherwise the objects keep each other alive.

@@ -3,7 +3,8 @@
  * through NetworkMap::Set, so existing keys keep their place and new ones are added last. Nested
  * objects and arrays are copied as shared pointers: a clash of keys replaces the whole nested
  * value and never merges its contents. Printing picks a Text overload by value type and recurses
- * through nested objects.
+ * through nested objects. Where the nesting leads back to an object still being printed, a marker
+ * with the number of levels up to that object stands in its place, so printing always ends.
  */
 #include "foundation/networking/network_object.h"
 
@@ -39,27 +40,56 @@
 std::string Text(const std::string& value) {
     return value;
 }
-// A null object prints as empty text. Nested objects print themselves in turn, so the nesting must
-// not lead back to an object already being printed.
-std::string Text(const NetworkObjectRef& value) {
-    return value ? value->ToString() : std::string();
+
+// The objects being printed at this moment, innermost first. Each link lives in the Print call of
+// its object, so the chain shrinks by itself when that call returns.
+struct Enclosing {
+    const NetworkObject& object;
+    const Enclosing* outer;
+};
+
+// How far up the chain `object` stands: 1 for the innermost link, 0 if it is not in the chain.
+int LevelsUp(const NetworkObject& object, const Enclosing& innermost) {
+    int levels = 1;
+    for (const Enclosing* link = &innermost; link; link = link->outer, ++levels)
+        if (&link->object == &object) return levels;
+    return 0;
+}
+
+// Defined below the templates it needs; nested objects come back to it.
+std::string Print(const NetworkObject& object, const Enclosing* outer);
+
+// A null object prints as empty text, and one that is still being printed further out as a marker.
+// An object that is merely shared, without enclosing itself, prints in full at every place.
+std::string Text(const NetworkObjectRef& value, const Enclosing& enclosing) {
+    if (!value) return std::string();
+    if (const int levels = LevelsUp(*value, enclosing))
+        return fmt::format("<cycle, {} up>", levels);
+    return Print(*value, &enclosing);
+}
+// Every other value prints the same wherever it stands.
+template <class T>
+std::string Text(const T& value, const Enclosing&) {
+    return Text(value);
 }
 
 // Flags, integers and reals print bare; texts and objects quoted.
 template <class T>
-void Pieces(std::string& out, const char* heading, const NetworkMap<T>& map, bool quoted) {
+void Pieces(std::string& out, const char* heading, const NetworkMap<T>& map, bool quoted,
+            const Enclosing& enclosing) {
     // Skipping an empty map also drops its heading. An integer map holding hp = 5 gives `Ints:
     // ["hp", 5] `, with the trailing space separating it from what follows.
     if (map.empty()) return;
     out += heading;
     for (const auto& [key, value] : map)
-        out += quoted ? fmt::format("[\"{}\", \"{}\"] ", key, Text(value))
-                      : fmt::format("[\"{}\", {}] ", key, Text(value));
+        out += quoted ? fmt::format("[\"{}\", \"{}\"] ", key, Text(value, enclosing))
+                      : fmt::format("[\"{}\", {}] ", key, Text(value, enclosing));
 }
 
 // Arrays: one quoted piece per element, each ending in "], ".
 template <class T>
-void ArrayPieces(std::string& out, const char* heading, const NetworkMap<NetworkArray<T>>& map) {
+void ArrayPieces(std::string& out, const char* heading, const NetworkMap<NetworkArray<T>>& map,
+                 const Enclosing& enclosing) {
     if (map.empty()) return;
     out += heading;
     for (const auto& [key, values] : map) {
@@ -70,8 +100,26 @@
         // Iterating a vector<bool> yields proxy objects, which the cast turns into real bools
         // before Text is chosen.
         for (const auto& value : *values)
-            out += fmt::format("[\"{}\", \"{}\"], ", key, Text(static_cast<T>(value)));
+            out += fmt::format("[\"{}\", \"{}\"], ", key, Text(static_cast<T>(value), enclosing));
     }
+}
+
+// The text of one object. `outer` is the chain of the objects around it, null for the object that
+// ToString was called on.
+std::string Print(const NetworkObject& object, const Enclosing* outer) {
+    const Enclosing here{object, outer};
+    std::string out;
+    Pieces(out, "Bools: ", object.bools, false, here);
+    Pieces(out, "Ints: ", object.ints, false, here);
+    Pieces(out, "Floats: ", object.floats, false, here);
+    Pieces(out, "Strings: ", object.strings, true, here);
+    Pieces(out, "Network Objects: ", object.networkObjects, true, here);
+    ArrayPieces(out, "Bool Arrays: ", object.boolArrays, here);
+    ArrayPieces(out, "Int Arrays: ", object.intArrays, here);
+    ArrayPieces(out, "Float Arrays: ", object.floatArrays, here);
+    ArrayPieces(out, "String Arrays: ", object.stringArrays, here);
+    ArrayPieces(out, "Network Object Arrays: ", object.networkObjectArrays, here);
+    return out;
 }
 }  // namespace
 
@@ -107,18 +155,7 @@
 }
 
 std::string NetworkObject::ToString() const {
-    std::string out;
-    Pieces(out, "Bools: ", bools, false);
-    Pieces(out, "Ints: ", ints, false);
-    Pieces(out, "Floats: ", floats, false);
-    Pieces(out, "Strings: ", strings, true);
-    Pieces(out, "Network Objects: ", networkObjects, true);
-    ArrayPieces(out, "Bool Arrays: ", boolArrays);
-    ArrayPieces(out, "Int Arrays: ", intArrays);
-    ArrayPieces(out, "Float Arrays: ", floatArrays);
-    ArrayPieces(out, "String Arrays: ", stringArrays);
-    ArrayPieces(out, "Network Object Arrays: ", networkObjectArrays);
-    return out;
+    return Print(*this, nullptr);
 }
 
 }  // namespace Corvo::Common::GenericNetworking
